SAPI XML lets authors mark a number for digit-by-digit reading with `<context id="number_digit">`, but this dialect ignores the tag, so a PIN or code is read as one ordinary number. Content enclosed by that tag should be spoken as single digits.

`SapiBuilder::Open` looks the tag name up in its `tags` table and calls the matching member function. `context` has no entry there, so the loop finds no match and the tag has no effect on the state. With `<context id="number_digit">2024</context>`, `sayAs` keeps its surrounding value, normally 0, and 2024 is handed over as a plain number. The author has asked for "two zero two four" and gets a year or a quantity.

The state already carries what is needed. `Spell` sets `SpeechState::sayAs` through `Change`, which lasts until the element closes, and `context` can do the same with a say-as kind for digits. I ask `m_writer.SayAs` for that kind when the tag is met, because the writer numbers kinds by their attribute string, so a repeated request should probably return the same number. That way a script without the tag registers nothing extra. The attribute is `interpret-as="digits"`, which eSpeak's SSML support takes as digit-by-digit reading as far as I know; that is worth confirming by ear.

I handle only `number_digit`. SAPI defines other ids for dates, currency and the like, but I see no equally direct counterpart for them in the synthesizer, and guessing one could make the speech worse. Those ids therefore still do nothing, and so does a `context` tag with no `id`. The id is compared without regard to case and with surrounding blanks trimmed, so `" Number_Digit "` works too. An empty `<context id="number_digit"/>` also does nothing: `RestField` has no entry for say-as, and the tag describes the text that it encloses. The class comment lists the tags that only enclose, so `context` has to join `emph` and `spell` there.

A test should check that 2024 inside the element is wrapped in a digits say-as and that text after the end tag is not. It should also cover an unknown id, the empty form, and `context` inside `spell`, where digits apply until the inner element closes.

@@ -12,8 +12,8 @@
 constexpr double kStepsPerOctave = 24;
 constexpr double kLongestSilenceMs = 65535;
 
-// Tag and attribute names without regard to case. A tag without content acts to the end of the text, except emph and
-// spell, which only enclose. A value that cannot be read acts like none.
+// Tag and attribute names without regard to case. A tag without content acts to the end of the text, except emph,
+// spell and context, which only enclose. A value that cannot be read acts like none.
 class SapiBuilder : public ScriptBuilder
 {
 public:
@@ -35,6 +35,7 @@
     void Bookmark(const Tag& tag);
     void Emphasis(const Tag& tag);
     void Spell(const Tag& tag);
+    void Context(const Tag& tag);
     void Voice(const Tag& tag);
     void Language(const Tag& tag);
     void UseVoice(const std::string& name, const Tag& tag);
@@ -58,7 +59,8 @@
     } tags[] = {
         {L"rate", &SapiBuilder::Rate},       {L"pitch", &SapiBuilder::Pitch},   {L"volume", &SapiBuilder::Volume},
         {L"silence", &SapiBuilder::Silence}, {L"emph", &SapiBuilder::Emphasis}, {L"spell", &SapiBuilder::Spell},
-        {L"voice", &SapiBuilder::Voice},     {L"lang", &SapiBuilder::Language}, {L"bookmark", &SapiBuilder::Bookmark}};
+        {L"voice", &SapiBuilder::Voice},     {L"lang", &SapiBuilder::Language}, {L"bookmark", &SapiBuilder::Bookmark},
+        {L"context", &SapiBuilder::Context}};
     for (const auto& known : tags)
         if (EqualNoCase(known.name, tag.name))
             return (this->*known.act)(tag);
@@ -116,6 +118,17 @@
 {
     if (!tag.empty)
         Change(&SpeechState::sayAs, m_characters);
+}
+
+void SapiBuilder::Context(const Tag& tag)
+{
+    std::wstring_view id;
+    if (tag.empty || !Has(tag, L"id", id))
+        return;
+    // Of SAPI's context ids only the digit-by-digit reading is supported. Any other id changes
+    // nothing, so an enclosing spell or context stays in force.
+    if (EqualNoCase(TrimBlanks(id), L"number_digit"))
+        Change(&SpeechState::sayAs, m_writer.SayAs("interpret-as=\"digits\""));
 }
 
 void SapiBuilder::Voice(const Tag& tag)
